A declared ratio whose benchmark never ran prints "not measured" and the executable still exits with status 0. That suits a filtered run, but in a full run a misspelled or renamed benchmark quietly turns a bound off, and nobody is told which name is at fault.

Please add an opt-in command-line flag, `--ratio_require_all`, that makes the run exit with status 1 when a declared ratio could not be measured, and that says why for each such ratio. It should also accept `=true` and `=false`, and reject other values. Runs without the flag must behave as they do now.

When a ratio is evaluated, its two benchmark names are looked up in `reporter.times`. If either lookup fails, or the baseline time is zero or less, the program prints `ratio NAME: not measured` and goes on to the next ratio. The counter `over` is not touched on that path, and the exit status is `over ? 1 : 0`, so an unmeasured ratio can never fail the run by itself.

The leniency is deliberate, because the comment in the loop says that a benchmark left out by `--benchmark_filter` is only not measured. The trouble is that a wrong name takes exactly the same path. Ratios are declared through `DeclareRatio` or the `VOKRA_RATIO` macro with plain strings, so the compiler cannot notice that a benchmark has been renamed and its ratio has not.

Take a ratio called `decode` with measured `BM_Decode`, baseline `BM_DecodeRef` and bound 1.25, and suppose the baseline benchmark is now registered as `BM_DecodeBase`. At present the program prints `ratio decode: not measured`, and if nothing else is wrong it returns 0. The bound of 1.25 has stopped guarding anything, and an automated job that checks only the exit status stays green.

The program cannot tell by itself whether a missing time is intended. I could try to infer it from whether a filter was given, but a filter may well keep both benchmarks of a ratio, and the flag's value belongs to the benchmark library. Failing on every missing time by default would break people who filter down to one benchmark while working on it. The person who starts the run knows whether it is meant to be complete, so an explicit flag is the right place for that decision, with the lenient behaviour as its default.

I read the flag after `benchmark::Initialize`, because the library takes out the arguments it recognises and leaves the others in `argv`. `ParseRequireAll` looks only at arguments that are `--ratio_require_all` or start with `--ratio_require_all=`, and it passes over everything else, so a stray argument that is ignored today is still ignored. The bare flag means true, `=true` and `=false` are accepted, and the last one given wins, which lets a script append an override.

Any other value, such as `--ratio_require_all=yes`, prints a message to stderr and `main` returns 1 before a benchmark is run. Quietly treating `yes` as false would recreate the very problem the flag is there to solve: someone would believe the check is on while it is off. Stopping early also spares the user a possibly long run whose result would be judged by the wrong rule.

With the flag on, the line for an unmeasured ratio should carry a reason. `WhyNotMeasured` collects whichever of the two names has no entry in the times, and joins them with "and" if both are missing. In the `decode` example the new line is `ratio decode: not measured, no time for BM_DecodeRef`, which points straight at the string to correct. If both names have times, the remaining cause on this path is a baseline of zero or less, so a ratio with a baseline time of 0.0 for `BM_Empty` reads `not measured, the time of BM_Empty is not positive`. Without the flag I keep the old text, since something may be reading that output.

I count these ratios in a separate variable, `unmeasured`, instead of adding them to `over`. The existing counter is documented as ratios over their bound plus ratios whose benchmarks failed, and that meaning should hold whether or not the flag is set. A separate count also allows a closing line that says how many ratios the flag rejected, so that a status of 1 is explained even when no ratio is marked `OVER`. The `decode` run then ends with a count of 1 and returns 1.

The flag applies to ratios without a bound as well. Such a ratio is only printed, so one could argue that its absence does no harm, but a wrong name there is the same mistake, and the flag's name promises all of them. A ratio whose benchmark stopped with an error should keep its own report and must not be counted a second time; the new counter rises only on the path that is reached when neither benchmark is marked as broken.

Combining the flag with a filter that leaves out a needed benchmark will fail the run, and so probably will a mode that only lists benchmarks, since no times are recorded then. That follows from what the flag asks for, so I state the filter case in the comment at the top instead of adding an exception. The two comments that describe a missing benchmark as harmless also need the new condition.

A test should run a small executable with one misspelled baseline and check for status 0 and the old line without the flag, then for status 1 and the missing name with it. It should also cover `=false` after the bare flag, which gives status 0 again, and the value `yes`, which gives status 1 with no benchmark output. A last case with correct names and a ratio within its bound should return 0 with the flag on and print no closing count.

@@ -1,4 +1,8 @@
 // Runs every benchmark of the executable, then prints the declared ratios of their times.
+//
+// With --ratio_require_all a declared ratio that could not be measured also fails the run, so that
+// a misspelled or renamed benchmark does not quietly switch a bound off. A --benchmark_filter that
+// leaves out a benchmark some ratio needs therefore fails the run when the two are combined.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +28,39 @@
 std::vector<Ratio>& Ratios() {
     static std::vector<Ratio> r;
     return r;
+}
+
+// Reads --ratio_require_all from the arguments that benchmark::Initialize leaves behind. The bare
+// flag means true, =true and =false set it outright, and the last one given wins. Any other value
+// is reported on stderr and makes the function return false; other arguments are ignored.
+bool ParseRequireAll(int argc, char** argv, bool* requireAll) {
+    const std::string flag = "--ratio_require_all";
+    *requireAll = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag || arg == flag + "=true") {
+            *requireAll = true;
+        } else if (arg == flag + "=false") {
+            *requireAll = false;
+        } else if (arg.compare(0, flag.size() + 1, flag + "=") == 0) {
+            std::fprintf(stderr, "%s: expected true or false\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says why a ratio has no value although neither of its benchmarks failed: the names that have no
+// recorded time or, when both have one, a baseline time that cannot be divided by.
+std::string WhyNotMeasured(const Ratio& r, const std::map<std::string, double>& times) {
+    std::string missing;
+    for (const std::string* name : {&r.measured, &r.baseline}) {
+        if (times.count(*name) != 0) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += *name;
+    }
+    if (missing.empty()) return "the time of " + r.baseline + " is not positive";
+    return "no time for " + missing;
 }
 
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -65,14 +102,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool requireAll = false;
+    if (!vokra::bench::ParseRequireAll(argc, argv, &requireAll)) return 1;
     vokra::bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Counts ratios over their bound plus ratios whose benchmarks failed; any count makes the exit
     // status 1.
     int over = 0;
+    // Counts ratios that have no value although no benchmark of theirs failed; any count makes the
+    // exit status 1 too, but only with --ratio_require_all.
+    int unmeasured = 0;
     for (const auto& r : vokra::bench::Ratios()) {
         // A benchmark that stopped with an error fails the run like a ratio over its bound;
-        // one left out by --benchmark_filter is only not measured.
+        // one left out by --benchmark_filter is only not measured, unless --ratio_require_all
+        // is given.
         bool broken = false;
         for (const std::string* name : {&r.measured, &r.baseline}) {
             const auto f = reporter.failed.find(*name);
@@ -87,11 +130,17 @@
         }
         auto m = reporter.times.find(r.measured);
         auto b = reporter.times.find(r.baseline);
-        // A benchmark that was never run is missing from times and does not fail the run; a
-        // baseline of zero or less is treated the same way, so the division below never divides by
-        // zero.
+        // A benchmark that was never run is missing from times and fails the run only with
+        // --ratio_require_all; a baseline of zero or less is treated the same way, so the division
+        // below never divides by zero.
         if (m == reporter.times.end() || b == reporter.times.end() || b->second <= 0) {
-            std::printf("ratio %s: not measured\n", r.name.c_str());
+            ++unmeasured;
+            if (requireAll) {
+                std::printf("ratio %s: not measured, %s\n", r.name.c_str(),
+                            vokra::bench::WhyNotMeasured(r, reporter.times).c_str());
+            } else {
+                std::printf("ratio %s: not measured\n", r.name.c_str());
+            }
             continue;
         }
         // For example, measured 3.0 ns and baseline 2.0 ns give 1.500; with bound 1.25 the line
@@ -106,6 +155,11 @@
             std::printf("ratio %s: %.3f\n", r.name.c_str(), ratio);
         }
     }
+    const bool incomplete = requireAll && unmeasured > 0;
+    if (incomplete) {
+        std::printf("ratios: %d without a usable time, rejected by --ratio_require_all\n",
+                    unmeasured);
+    }
     benchmark::Shutdown();
-    return over ? 1 : 0;
+    return over || incomplete ? 1 : 0;
 }
